Asking a text stream for its position after writing to it reads the file again from the start, although the stream already tracks that position. This gets slower as the file grows, and it fails if the descriptor is open for writing only. When the position is known, reporting it should not read file contents. Rewinding to the start should not either. The offsets reported must not change.

In text mode, `seek_text` turns a text offset into a raw one by calling `walk`, which reads forward with `pread`. It does this even when the target is the place where the stream already stands. The stream library most likely implements `ftell` as a relative seek of zero, so the target then equals `text_pos`, and the walk only rediscovers what the stream knows. Reading keeps a mark near the current place, so the walk is short there. `cookie_write`, however, clears `mark_known`, so after a write the walk starts at the beginning of the file.

Take a new text stream to which "ab\n" has been written and flushed. `text_pos` is 3 and the descriptor is at raw offset 4, because the LF became CR LF. Today a position query has target 3 and no mark, so it reads the file from offset 0, passes all four bytes and seeks to 4, where the descriptor already was. If the descriptor is write-only, `pread` fails with EBADF, `walk` returns false and the query returns -1. Whether the code that opens the files ever uses a write-only descriptor still has to be checked, but the needless reading happens either way. With the new check, `text_known` holds and 3 equals `text_pos`, so the query returns 3 without touching the file contents.

I do not want the shortcut to return the number and leave everything else alone. A successful seek currently leaves the descriptor at the raw place of the next character, with the read-ahead dropped, and code that uses the descriptor directly may depend on that. `cookie_write` already has the cheap way to get there: step back by `unread_raw`, then drop the read-ahead. I move that into `give_back_read_ahead` and use it in both places. For a file holding "ab\r\ncd" with two characters handed out and all six bytes read, `unread_raw` is 4. The descriptor therefore moves from 6 to 2, the same offset the walk finds. If the step back fails, the seek returns -1 and the write still returns 0.

Rewinding needs a separate fix, because target 0 usually differs from `text_pos`. There `walk` is called from a place that already matches, yet it reads a block before comparing anything. Testing the starting place first is safe, since a starting place never lies between a CR and its LF, and the loop would accept it at the first byte anyway. I prefer this to a special case for zero in `seek_text`, because it also covers a target that falls exactly on the mark.

Setting a new mark at the current place during a query is tempting, but it would replace the mark at the start of the last read and make short backward seeks expensive, so I leave the marks alone. The shortcut depends on `text_known`, so a stream that has lost its position, as happens after an append, still takes the walking route. Tests should pin down the position after writing several lines, the same query and a rewind on a write-only descriptor, and a query in the middle of a read followed by further reading and by a write.

@@ -47,6 +47,8 @@
 // offset want_text, raw offset want_raw, the end of the file (a limit of -1 is not wanted). A text
 // offset beyond the end lies as far beyond the end in raw bytes. False on a read error.
 bool walk(int fd, Place& at, off_t want_text, off_t want_raw) {
+  // Already there: nothing to read, which also serves a descriptor open for writing only.
+  if (at.text == want_text || at.raw == want_raw) return true;
   char buf[8192];
   bool prev_cr = false;
   for (;;) {
@@ -176,12 +178,20 @@
   }
 }
 
+// Moves the descriptor back to where the reader stands and forgets what was read ahead. False,
+// with the read-ahead kept, if the descriptor cannot seek.
+bool give_back_read_ahead(Stream& s) {
+  off_t unread = unread_raw(s);
+  if (unread > 0 && lseek(s.fd, -unread, SEEK_CUR) < 0) return false;
+  drop_read_ahead(s);
+  return true;
+}
+
 ssize_t cookie_write(void* cookie, const char* buf, std::size_t size) {
   Stream& s = *static_cast<Stream*>(cookie);
   if (!s.text) return write_all(s.fd, buf, size) ? static_cast<ssize_t>(size) : 0;
-  // Writing starts where the reader stands: give back what was read ahead.
-  if (unread_raw(s) > 0 && lseek(s.fd, -unread_raw(s), SEEK_CUR) < 0) return 0;
-  drop_read_ahead(s);
+  // Writing starts where the reader stands.
+  if (!give_back_read_ahead(s)) return 0;
   s.mark_known = false;
   if (s.append) s.text_known = false;
   char out[2 * 1024];
@@ -238,6 +248,13 @@
   if (target < 0) {
     errno = EINVAL;
     return -1;
+  }
+  // The stream already stands there, as when it is only asked for its position: the raw place
+  // follows from the descriptor and the read-ahead, without a walk through the file.
+  if (s.text_known && target == s.text_pos) {
+    if (!give_back_read_ahead(s)) return -1;
+    *offset = target;
+    return 0;
   }
   Place at;
   if (s.mark_known && s.mark_text <= target) at = Place{s.mark_raw, s.mark_text};
